Make area effects treat people on bikes as exposed. Today a blast and the weapon-17 area pass over every ped sitting in a vehicle, so the rider of a motorbike sits through both as safely as the driver of a closed car.

Riders on bikes, drivers and passengers alike, should take the same blast and weapon-17 damage as a ped on foot at the same spot. They should not be pushed, knocked down or ordered to walk anywhere while seated. An attack event and group alert should follow a ped's blast. Occupants of other vehicles stay protected.

The gap comes from one test that appears in two places. In ApplyExplosionToList, a ped with m_inVehicle set hits a continue before its blast strength f is even computed. In AreaForEachPedInBox, m_inVehicle is one of the conditions that keep a ped away from the visitor. Both places treat "in a vehicle" as "protected", which makes sense for a car with a body around the seats. It makes no sense for a bike.

Two examples show the size of the difference. With a radius of 10, a rider 5 units from the centre of the blast gets no ApplyDamage call today. With the change f is 1, so ApplyDamage receives 250. At 7.5 units f is 0.5 and the rider receives 125. The driver of a car at either distance still receives nothing from this branch.

The weapon-17 area behaves the same way. HurtPedsInArea gives 1.0 damage per call to each ped not of scripted origin that AreaForEachPedInBox hands over, and a rider inside the box is never handed over. After the change the rider takes that 1.0 like anyone standing next to the bike. The projectile code calls this function for its gas box, so riding through gas stops being free.

The first thing I need is a way to tell that a ped sits on a bike. I ask the vehicles instead of the ped: AreaIsOnBike goes through the vehicle pool until IsDriver or IsPassenger accepts the ped, then checks GetVehicleKind against VEHICLE_KIND_BIKE. The vehicle kind is derived from the handling record, so a vehicle without m_handling counts as not a bike. A ped whose seat cannot be found also counts as not on a bike and stays skipped, as it is today.

That lookup costs a walk of the pool, so I keep it for peds that really need it. In the blast it runs only for a seated ped that is already within the radius. In the box walk it comes after the box test and after the cheap state, fire and bit26 tests. Only a few peds should get that far in one call.

An alternative is to work from the bike's side: when a blast reaches a bike, hurt whoever sits in its seats. I decide against it because a rider could then be hit twice. If damage to the bike or to the rider ends with the rider off the bike, the ped list may still hold that ped, who would now be treated as being on foot. Handling the rider where the ped itself is met gives that ped one hit per visit, uses the ped's own distance, and respects the ped's own bit17.

HasClosedRoof is another possible criterion, since it would also expose people in convertibles. I leave it out. A convertible still has doors and bodywork around its occupants, and exposing them would be a separate decision about balance. The bike kind is the clear case.

For the blast I add AreaExplodeRider instead of sending the rider through AreaExplodePed. A seated ped is placed by its seat, so a push on its own body would achieve nothing useful, and a knock-down animation would fight the riding pose. The rider therefore gets the damage and the hit side only. The new branch continues before the code that makes standing bodies dynamic, so the rider's own body is not woken either.

The damage figure has to be the same on foot and on a bike. At present 250.0f is a bare number in AreaExplodePed, and writing it a second time would let the two drift apart. I give it the name kAreaPedBlastDamage and use that in both functions. The amount a ped on foot takes does not change.

If the culprit is a ped, the rider's blast also registers the attack event and alerts the rider's group, as happens for someone on foot. I do not call the reactToAttack service for a rider. What it starts is probably meant for a ped that can move on its own feet, and I do not want to begin that while the ped still holds a seat. If it turns out to handle seated peds well, adding it later is simple.

A bike near the centre may blow up during the same blast, before its rider's turn comes. The rider could then already be in PED_STATE_DIE or PED_STATE_DEAD. AreaExplodeRider returns early for both states, so it neither damages a dying ped again nor raises an event for it. At the exact centre the offset is zero, and GetDirectionQuadrant gets two zero components, which should be harmless but deserves a case in a test.

For the box walk I add an AreaRiders argument, because its two users need different answers. HurtPedsInArea passes OnBikes. IgnitePedsInArea passes Skip and keeps its present behaviour, since burning probably puts a ped into a state of its own that does not fit a seat. The argument makes each caller state its choice, where a hidden default would be easy to miss.

HurtPedsInArea needs one more condition. It orders each ped that is neither the player nor of scripted origin to seek the area's centre, and a seated ped must not receive a walking order. I add !ped->m_inVehicle to that test, so riders are hurt but not steered. Peds of scripted origin return before both the order and the damage, and that holds for scripted riders too.

Tests should place a driver and a passenger on a bike inside a blast and check that both lose health while neither reaches the pedKnockDown hook. A car driver at the same distance should lose nothing from the ped branch. For the weapon-17 area, a rider should lose health without a call to pedSetSeekPosition, while a ped on foot gets both. A last case should confirm that IgnitePedsInArea still leaves the rider unlit.

@@ -59,6 +59,8 @@
 constexpr uint16_t kAreaGlassFlags = 0x2000 | 0x4000;
 constexpr float kAreaFireStrength = 0.8f;
 constexpr float kAreaBoxHeight = 5.0f;
+// What a blast at full strength takes from a ped, on foot or on a bike.
+constexpr float kAreaPedBlastDamage = 250.0f;
 
 bool AreaFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -141,7 +143,8 @@
     const int32_t side = ped->GetDirectionQuadrant(-offset.x * k, -offset.y * k);
     ped->m_pedFlags.standing = 0;
     ped->ApplyMoveForce(0.0f, 0.0f, 2.0f);
-    ped->ApplyDamage(culprit, kAreaWeaponExplosion, PED_BODY_NONE, static_cast<uint32_t>(side), 250.0f * f);
+    ped->ApplyDamage(culprit, kAreaWeaponExplosion, PED_BODY_NONE, static_cast<uint32_t>(side),
+                     kAreaPedBlastDamage * f);
     // The state is read after the damage: a ped this blast has just put into the dying state is
     // not knocked down on top of it.
     if (ped->m_state != PED_STATE_DIE && CWorld::ms_areaEffectServices.pedKnockDown)
@@ -156,6 +159,42 @@
     }
 }
 
+// True for a ped sitting on a bike, as its driver or as a passenger. The vehicles are asked for
+// the seat, so this walks the pool: test whatever is cheaper first.
+bool AreaIsOnBike(const CPed* ped)
+{
+    CVehiclePool* pool = CPools::GetVehiclePool();
+    if (!pool || !ped->m_inVehicle)
+        return false;
+    for (int32_t slot = pool->GetSize() - 1; slot >= 0; --slot) {
+        const CVehicle* vehicle = pool->GetSlot(slot);
+        if (!vehicle || !(vehicle->IsDriver(ped) || vehicle->IsPassenger(ped)))
+            continue;
+        // The kind comes from the handling record; without one the vehicle is no bike.
+        return vehicle->m_handling && vehicle->GetVehicleKind() == VEHICLE_KIND_BIKE;
+    }
+    return false;
+}
+
+// A bike's rider is hurt like a ped on foot, but neither pushed nor knocked down: the seat places
+// the ped, not its own body.
+void AreaExplodeRider(CPed* rider, const CVector& offset, float f, CEntity* culprit)
+{
+    // The bike may have gone up earlier in the same blast and taken its rider with it.
+    if (rider->m_state == PED_STATE_DIE || rider->m_state == PED_STATE_DEAD)
+        return;
+    // From the ped back to the blast, as for a ped on foot.
+    const int32_t side = rider->GetDirectionQuadrant(-offset.x, -offset.y);
+    rider->ApplyDamage(culprit, kAreaWeaponExplosion, PED_BODY_NONE, static_cast<uint32_t>(side),
+                       kAreaPedBlastDamage * f);
+    // The event and the group alert follow as on foot. The ped's own reaction is left out while
+    // it holds a seat.
+    if (culprit && culprit->IsPed()) {
+        CEventList::RegisterEvent(kAreaEventPedAttacked, EVENT_ENTITY_PED, rider, culprit, kAreaAttackedEventMs);
+        rider->AlertGroupToAttacker(culprit);
+    }
+}
+
 void AreaExplodeVehicle(CVehicle* vehicle, float f, CEntity* culprit, bool shortenTimers)
 {
     if (vehicle->GetStatus() == VEHICLE_STATUS_AI) {
@@ -179,10 +218,16 @@
     return std::fabs(p.x - x) < halfSize && std::fabs(p.y - y) < halfSize && std::fabs(p.z - z) < kAreaBoxHeight;
 }
 
-// Every ped of the pool (last slot first) in the box that is alive, on foot, not burning
-// and not proof against fire.
+// Which seated peds a box area reaches besides those on foot.
+enum class AreaRiders {
+    Skip,     // none
+    OnBikes,  // those on bikes, which have no body around their seats
+};
+
+// Every ped of the pool (last slot first) in the box that is alive, not burning, not proof
+// against fire, and either on foot or a rider the area reaches.
 template <typename Visit>
-void AreaForEachPedInBox(float x, float y, float z, float halfSize, Visit&& visit)
+void AreaForEachPedInBox(float x, float y, float z, float halfSize, AreaRiders riders, Visit&& visit)
 {
     CPedPool* pool = CPools::GetPedPool();
     if (!pool)
@@ -194,7 +239,10 @@
         if (!ped || !AreaInBox(ped, x, y, z, halfSize))
             continue;
         // Only the dead state is excluded here; a ped still in PED_STATE_DIE is visited.
-        if (ped->m_state == PED_STATE_DEAD || ped->m_inVehicle || ped->m_fire || ped->m_flags.bit26)
+        if (ped->m_state == PED_STATE_DEAD || ped->m_fire || ped->m_flags.bit26)
+            continue;
+        // Last, because finding the seat walks the vehicle pool.
+        if (ped->m_inVehicle && (riders == AreaRiders::Skip || !AreaIsOnBike(ped)))
             continue;
         visit(ped);
     }
@@ -260,12 +308,19 @@
         CPhysical* body = static_cast<CPhysical*>(entity);
         CPed* ped = entity->IsPed() ? static_cast<CPed*>(entity) : nullptr;
         CObject* object = entity->IsObject() ? body->AsObject() : nullptr;
-        // A ped in a vehicle gets no push or damage of its own from this walk.
-        if (ped && ped->m_inVehicle)
+        // A ped in a vehicle gets no push of its own from this walk, and no damage either unless
+        // the vehicle is a bike.
+        const bool seated = ped && ped->m_inVehicle;
+        if (seated && !AreaIsOnBike(ped))
             continue;
         // Full strength up to half the radius, then falling evenly to zero at the edge. With
         // radius 10, d = 4 gives 1.2, cut to 1, and d = 7.5 gives 0.5.
         const float f = std::min(2.0f * (radius - d) / radius, 1.0f);
+        // Ahead of the waking and the push below, which are for bodies that move by themselves.
+        if (seated) {
+            AreaExplodeRider(ped, offset, f, culprit);
+            continue;
+        }
         if ((ped || entity->IsVehicle()) && AreaIsStatic(entity)) {
             AreaMakeDynamic(body);
         } else if (object && AreaIsStatic(entity)) {
@@ -326,21 +381,23 @@
 
 void CWorld::IgnitePedsInArea(float x, float y, float z, float halfSize, CEntity* culprit)
 {
-    AreaForEachPedInBox(x, y, z, halfSize, [culprit](CPed* ped) {
+    // Riders are not set alight: a burning ped acts on its own feet.
+    AreaForEachPedInBox(x, y, z, halfSize, AreaRiders::Skip, [culprit](CPed* ped) {
         Fires_SetEntityOnFire(&gFireManager, ped, culprit, true, kAreaFireStrength);
     });
 }
 
 void CWorld::HurtPedsInArea(CEntity* culprit, float x, float y, float z, float halfSize)
 {
-    AreaForEachPedInBox(x, y, z, halfSize, [culprit, x, y](CPed* ped) {
+    AreaForEachPedInBox(x, y, z, halfSize, AreaRiders::OnBikes, [culprit, x, y](CPed* ped) {
         // Peds of scripted origin are left out entirely, with neither the seek order nor the
         // damage.
         if (ped->m_origin == PED_ORIGIN_SCRIPTED)
             return;
         // The target is the area's centre at the ped's own height, so the order carries no climb
-        // or drop. The player is hurt but not steered.
-        if (!ped->IsPlayer() && ms_areaEffectServices.pedSetSeekPosition)
+        // or drop. The player is hurt but not steered, and so is a bike's rider, who cannot walk
+        // anywhere from the seat.
+        if (!ped->IsPlayer() && !ped->m_inVehicle && ms_areaEffectServices.pedSetSeekPosition)
             ms_areaEffectServices.pedSetSeekPosition(ped, CVector(x, y, ped->GetPosition().z), kAreaSeekMs);
         ped->ApplyDamage(culprit, kAreaWeaponHurt, PED_BODY_NONE, 0, 1.0f);
     });
